When a worker cannot be set up, `WorkerProcesses::Start` should answer false with the system's reason. On POSIX it answers true even if the log cannot be opened, `/dev/null` is unavailable or the program cannot be executed. The worker then writes into the command's own output, reads its input, or ends later with a bare exit code. On Windows, an unopenable `NUL` and a worker that cannot be resumed also pass as started, and the latter never ends. On POSIX, a worker's output must also reach its log when the command's own stdout or stderr is closed.

The contract of `Start` is that it runs `args[0]` with an empty stdin and with stdout and stderr in the log, and that on failure it answers false with a reason. The POSIX branch keeps this only for `fork`. Whatever goes wrong in the child afterwards is lost to the caller, because the parent records the pid and returns true without learning how far the child got.

The log is the worst case. If `open` on the log fails, `fd` is -1, the block with the two `dup2` calls is skipped, and the child carries on to `execv`. The worker then runs with the stdout and stderr it inherited from the command, so its messages land in the middle of the command's own output, and the log that should explain a failure does not exist. The `/dev/null` step has the same shape: on failure the worker silently keeps the command's stdin.

The `execv` failure is noticed, but in the wrong place. The child prints a line to its stderr, which is normally the log, and leaves with 127. By then `Start` has probably returned true already, so the caller sees a worker that started and then ended, most likely described as a failed exit with code 127. The convert command already has a branch for `Start` answering false with a reason, and this failure belongs there.

Take a log path inside a folder that does not exist. Under the present lines `open` sets `errno` to `ENOENT`, nothing is redirected, the worker runs, and `Start` answers true. Under the new lines the child sends `ENOENT` to the parent and exits before `execv`, and `Start` answers false with the `strerror` text, which is "No such file or directory" on Linux. The same happens when the log is fine but `args[0]` names a missing file, except that the log then exists and is empty.

The parent needs a channel that tells "exec succeeded" from "the setup failed with this `errno`". A pipe whose ends are marked close-on-exec does that. A successful `execv` closes the child's write end, so the parent reads end of file. A failing child writes its `errno` first. `OpenReport`, `FailStart` and `ReadReport` hold the three parts, so that `Start` itself stays readable.

I considered opening the log in the parent before `fork`, as the Windows branch does with `CreateFileW`. That would catch the log failure without a pipe, but it cannot catch a failing `execv`, which only happens in the child. Since the pipe is needed for that anyway, it can carry the failures of the log and of `/dev/null` too, and there is one path for all of them. Checking `args[0]` with `access` beforehand would be only a guess, because `execv` can still fail for other reasons.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and `Start` hangs on every healthy worker. It also has to reap a child that reported an error, because that pid never enters `running` and nothing else would wait for it. Only after an empty report does the pid go into the table.

A child can also end before `execv` without writing anything, for example through a stop signal, or because it finds its parent gone. The parent then reads an empty pipe and treats the worker as started, exactly as it does now, and its end is left to the normal waiting. That is the right outcome, since a stopped worker is not a worker that failed to start. If the write of the report itself fails, the exit code 127 still remains as a fallback.

Closed standard streams need care. If the command runs with its stdout closed, `pipe` can return descriptor 1, and the child's `dup2` onto `STDOUT_FILENO` would overwrite the channel. `OpenReport` therefore duplicates both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the originals. This sets the close-on-exec flag in the same call, and it works on systems that have no `pipe2`.

The same situation already breaks the present redirection. With stdin open and stdout closed, opening the log gives `fd` the value 1. The first `dup2` is then a no-op, the second copies the log onto stderr, and `close(fd)` closes descriptor 1, which the next `open` fills with a read-only `/dev/null`, so the worker starts without a stdout it can write to. The new lines close `fd` only when it is above `STDERR_FILENO`, so the worker keeps both streams in the log. If stdin is the closed one, `fd` is 0 and stays open until the `dup2` of `/dev/null` replaces it.

The Windows branch has two gaps of the same kind. If `NUL` cannot be opened, `INVALID_HANDLE_VALUE` goes into `hStdInput` and the process is created anyway. I make this a failure with the message from `GetLastError`, and `output` is closed on the way out. After that check `input` is always valid when `CreateProcessA` returns, so its `CloseHandle` no longer needs a condition.

The other gap is `ResumeThread`, whose result is ignored. The process is created suspended, so if resuming fails it never runs and never exits, while its handle still goes into `processes`, and a wait for its end would probably never return. The new lines compare the result with `static_cast<DWORD>(-1)`, take the message first, terminate the process, close both handles and answer false. I leave a failing `AssignProcessToJobObject` alone, because such a worker does run and turning that into an error would refuse conversions that work today.

There are two visible costs. `Start` now waits until the child reaches `execv` or gives up, which is normally very short, although a log on a slow file system holds the parent up as well. The line "varnex: cannot start a worker" no longer appears in the log, because the reason goes back to the caller instead. The reason is the plain system message without a prefix, which matches what the Windows branch and the `fork` failure already give.

A test should call `Start` on POSIX with a log path in a missing folder, and again with a program path that does not exist, and expect false, a non-empty reason and `Running()` at 0 both times. A healthy worker should still start and end as "ok" afterwards, which pins down that the pipe closes properly. One more case should close stdout before `Start`, run a program that prints a line, and find that line in the log. The Windows failures are hard to provoke from a test, so reading those branches carefully has to do.

@@ -98,6 +98,11 @@
   }
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    reason = SystemMessage(GetLastError());
+    CloseHandle(output);
+    return false;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,13 +116,20 @@
                                       nullptr, nullptr, &startup, &process);
   const DWORD error = GetLastError();
   CloseHandle(output);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  CloseHandle(input);
   if (!started) {
     reason = SystemMessage(error);
     return false;
   }
   if (table_->job != nullptr) AssignProcessToJobObject(table_->job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // It never runs, so it would never end either, and a wait for it would hang.
+    reason = SystemMessage(GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+  }
   CloseHandle(process.hThread);
   table_->processes.push_back(process.hProcess);
   table_->jobs.push_back(job);
@@ -175,6 +187,42 @@
 // it is killed: a stopped import answers at its next abort poll, well within it.
 constexpr std::chrono::seconds kStopGrace{5};
 
+// A pipe on which a new worker tells why it could not start. Both ends close
+// on exec, so that a worker that does start leaves it empty, and both lie
+// above the standard streams, which the worker replaces while it needs the pipe.
+bool OpenReport(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  for (int fd : low) close(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+  errno = error;
+  return false;
+}
+
+// In the new worker, before exec: hands errno to the parent and ends.
+[[noreturn]] void FailStart(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the new worker runs its program or gives up.
+// Answers the errno it gave up with, or 0 when it reported none.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t length;
+  do {
+    length = read(report, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // A worker that ends by a signal, or with 128 plus one, after a stop was
 // requested was stopped rather than failed.
 void Describe(int status, WorkerEnd& end) {
@@ -242,10 +290,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  int report[2];
+  if (!OpenReport(report)) {
+    reason = std::strerror(errno);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     reason = std::strerror(errno);
+    for (int end : report) close(end);
     return false;
   }
   if (pid == 0) {
@@ -266,18 +320,27 @@
     (void)parent;
 #endif
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) FailStart(report[1]);
+    // When the command runs with a standard stream closed, open answers that
+    // stream's number; closing it would take the stream from the worker.
+    if (fd > STDERR_FILENO) close(fd);
     const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0) FailStart(report[1]);
+    if (devnull > STDERR_FILENO) close(devnull);
     execv(argv[0], argv.data());
-    std::fprintf(stderr, "varnex: cannot start a worker: %s\n", std::strerror(errno));
-    _exit(127);
+    FailStart(report[1]);
   }
   setpgid(pid, pid);  // set on both sides, so that no stop finds it half done
+  close(report[1]);   // the worker's copy alone must keep the pipe open
+  const int error = ReadReport(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // Not in the table, so nothing else would reap it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reason = std::strerror(error);
+    return false;
+  }
   table_->running[pid] = job;
   return true;
 }
